A material's base-colour texture can say which set of texture coordinates it uses, and KHR_texture_transform can shift, turn and scale them. Today both are ignored: meshes always take TEXCOORD_0 as stored, so atlas or quantised models load without complaint and show the wrong part of the picture. Loaded models should carry the coordinates the material asks for, and materials that ask for neither should keep theirs. Refuse, with a reason, a malformed transform, a negative set, a further set the primitive lacks, and any primitive naming a material the file itself does not have.

ReadPrimitive looks up the attribute TEXCOORD_0 by a fixed name and copies each pair straight into the vertex's uv. ReadMaterials follows the base-colour texture from material to texture to image and keeps only the image's index. Nothing in between looks at the texture reference's `texCoord` or at its extensions. A file that relies on either one is valid glTF, yet it loads without a message and draws the wrong texels, which is harder to track down than a refusal.

Two kinds of export run into this. An atlas exporter keeps coordinates in 0..1 and uses an offset and a scale to pick one tile of a shared picture. A quantising exporter stores coordinates as plain integers and relies on the scale to bring them back to the unit range. In the second case the stored numbers mean nothing without the transform, so ignoring it spoils the whole surface and not just its placement.

The obvious home for the transform is the material, with the shader applying it. ModelMaterial has a texture index, alpha settings and `doubleSided`, but no field for a transform, and adding one would involve the header and the renderer as well. Baking the result into the vertices needs neither. Each ModelPrimitive owns its vertices and has at most one material, so there is never a question of whose transform applies to a vertex.

Baking also suits what happens to primitives afterwards. Primitives with the same texture and sides can be joined under one material, and the test for that knows nothing of transforms. If the transform lived beside the material, two parts using different tiles of an atlas could be joined and one of them would get the wrong tile. With final coordinates in the vertices, such a join stays correct as it is.

ReadMaterials therefore fills a vector of TextureCoords, one entry for each material in the file, and ReadPrimitive reads the entry its material names. The vector is local to DecodeModel because nothing needs it once the meshes exist. An entry starts as set 0 without a transform, which is also what a primitive without a material uses. A material without a texture keeps that default, so its coordinates are read as they are now.

The arithmetic order matters: scale first, then rotation, then offset. glTF measures v downwards from the top of the picture, and the extension defines the rotation as counter-clockwise. A positive angle therefore moves a point on the u axis towards negative v, and the sine terms have the opposite signs to the usual formula for a y-up plane. I want that written beside the formula, because it is the part most easily "corrected" by mistake later.

Take a vertex with the pair (1, 1) and a material with offset (0.5, 0) and scale (0.5, 0.5). Today its uv is (1, 1), the far corner of the whole picture. With the transform applied, the scale gives (0.5, 0.5) and the offset gives (1, 0.5), the far corner of the upper right tile. For the rotation, a pair of (1, 0) with an angle of half pi and no other values becomes (0, -1) within rounding, where today it stays (1, 0).

The choice of set has one subtlety: the transform may carry a `texCoord` of its own, and that one takes precedence over the texture reference's. So I read the reference first and let the extension override it, and only then test for a negative number. If the reference says 0 and the transform says 1, the primitive reads TEXCOORD_1, where the present code reads TEXCOORD_0.

A missing set needs a decision. A primitive without TEXCOORD_0 loads today and keeps the vertices' default uv, and I leave that alone because untextured meshes commonly have no coordinates at all. A set above 0 is different, because only a textured material can ask for it. Falling back to set 0 there would bring back the silent mistake, so the primitive is refused with a message that names the attribute. Some broken files that load today will stop loading, and that is intended.

Malformed values are refused too. An offset or a scale must be an array of exactly two numbers, the rotation must be a number, and the set must be an integer. The JSON reader hands over doubles, so a value such as 1e300 is a number there but does not fit in a float. I check the magnitude before converting, since an infinite scale times a coordinate of 0 would give NaN. A key that is absent keeps its default: no offset, no rotation, a scale of 1.

The material index now has to be checked before the coordinates are read, because it indexes the new vector. The present check sits after the index count tests and compares with a count passed in from DecodeModel, which is `m->materials.size()` at the time of the call. That number is not constant: JoinColours receives the same vector after each mesh and appends a white material for every group it joins. A later mesh could therefore name a number just past the file's last material and be accepted.

Suppose the file has two materials and the first mesh's two parts are joined, so the Model has three. A primitive of the second mesh naming material 2 passes the present check and gets the white material made for the first mesh. Comparing with the size of the new vector, which stays at two, refuses it with the existing message. That is needed for safe indexing and is also the right answer. Moving the check up means that a primitive breaking this rule and a later one now reports the material first, which seems harmless.

When no transform is present I return before touching the uv, rather than multiplying by an identity. The result would be almost the same, but Optimise treats vertices as equal only when their bytes match, and arithmetic can turn a negative zero into a positive one. Skipping the loop leaves existing models' coordinates exactly as stored. Baking has to run before Optimise, so that merging compares the final coordinates, and the place where the attribute is read already guarantees this.

Tests should pin the two worked examples, including the sign of the rotation, and a case combining a non-uniform scale with a rotation so that swapping the order would show. Others should cover a `texCoord` of 1, the transform's override, a missing TEXCOORD_1, a malformed pair, and the material number just past the file's own after a join. One thing still has to be checked outside this code: transformed coordinates may leave 0..1, so the renderer should repeat its textures, as it probably does for models that tile today.

@@ -273,6 +273,37 @@
   return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
 }
 
+// How a material's base-colour texture finds its coordinates: the TEXCOORD set of the mesh it
+// uses, and the KHR_texture_transform laid over them. The defaults, the first set as it is stored,
+// also serve materials without a texture and primitives without a material.
+struct TextureCoords {
+  int set = 0;
+  // False when the file brings no transform; the three values below are then not used.
+  bool transformed = false;
+  Vec2 offset{0.0f};
+  // In radians, counter-clockwise as the picture is seen.
+  float rotation = 0.0f;
+  Vec2 scale{1.0f};
+};
+
+// Bakes the texture transform into the vertices, since a ModelMaterial has no place for one. Each
+// primitive owns its vertices and has one material, so no vertex is wanted with two transforms.
+void PlaceTexture(std::vector<ModelVertex>& vertices, const TextureCoords& coords) {
+  // Without a transform the coordinates stay exactly as the file has them, down to the sign of a
+  // zero, which Optimise would see when it compares bytes.
+  if (!coords.transformed) return;
+  const float c = std::cos(coords.rotation);
+  const float s = std::sin(coords.rotation);
+  for (ModelVertex& v : vertices) {
+    // Scale first, then rotate, then move. With a scale of 0.5 and an offset of (0.5, 0), the
+    // corner (1, 1) becomes (1, 0.5).
+    const Vec2 scaled = v.uv * coords.scale;
+    // v runs down the picture, so a counter-clockwise turn takes (1, 0) towards (0, -1). That is
+    // why the signs of the sines differ from those of a plane whose y runs up.
+    v.uv = coords.offset + Vec2(c * scaled.x + s * scaled.y, c * scaled.y - s * scaled.x);
+  }
+}
+
 // Normals from the faces, for meshes that come without them.
 void FaceNormals(ModelPrimitive& p) {
   // The sums below start from zero, so whatever normals the vertices held are discarded.
@@ -337,7 +368,8 @@
 }
 
 bool ReadPrimitive(Reader& r, const tinygltf::Primitive& gp, ModelPrimitive& p,
-                   size_t& totalVertices, size_t& totalIndices, size_t materialCount) {
+                   size_t& totalVertices, size_t& totalIndices,
+                   const std::vector<TextureCoords>& textureCoords) {
   // A mode of -1 is one left unset and counts as triangles, glTF's default.
   if (gp.mode != -1 && gp.mode != TINYGLTF_MODE_TRIANGLES)
     return r.Fail("a primitive is not made of triangles (mode " + std::to_string(gp.mode) + ")");
@@ -375,11 +407,24 @@
       p.vertices[i].normal = length > 0.0f ? v / length : Vec3(0, 1, 0);
     }
   }
-  if (const int uv = attribute("TEXCOORD_0"); uv >= 0) {
+  // Checked before the texture coordinates are read, because the material says which set they come
+  // from. textureCoords has one entry for each material of the file; the Model's own list is no
+  // measure here, as JoinColours adds to it between the meshes.
+  if (gp.material >= 0 && static_cast<size_t>(gp.material) >= textureCoords.size())
+    return r.Fail("a primitive names no material " + std::to_string(gp.material));
+  const TextureCoords coords =
+      gp.material >= 0 ? textureCoords[static_cast<size_t>(gp.material)] : TextureCoords{};
+  const std::string uvName = "TEXCOORD_" + std::to_string(coords.set);
+  if (const int uv = attribute(uvName.c_str()); uv >= 0) {
     size_t n = 0;
-    if (!r.Floats(uv, TINYGLTF_TYPE_VEC2, values, n, kMaxModelVertices) || !same(n, "TEXCOORD_0"))
+    if (!r.Floats(uv, TINYGLTF_TYPE_VEC2, values, n, kMaxModelVertices) || !same(n, uvName.c_str()))
       return false;
     for (size_t i = 0; i < count; ++i) p.vertices[i].uv = {values[i * 2], values[i * 2 + 1]};
+    PlaceTexture(p.vertices, coords);
+  } else if (coords.set > 0) {
+    // Only a textured material asks for a further set, and another set in its place would show the
+    // wrong part of the picture. A mesh without TEXCOORD_0 is common and keeps the default uv.
+    return r.Fail("a primitive has no " + uvName + ", which its material's texture uses");
   }
   if (const int joints = attribute("JOINTS_0"); joints >= 0) {
     size_t n = 0;
@@ -423,8 +468,6 @@
   totalIndices += p.indices.size();
   if (totalIndices > kMaxModelIndices)
     return r.Fail("more than " + std::to_string(kMaxModelIndices) + " indices");
-  if (gp.material >= 0 && static_cast<size_t>(gp.material) >= materialCount)
-    return r.Fail("a primitive names no material " + std::to_string(gp.material));
   // Stays negative when the file names no material; DrawnAlike and JoinColours then use a default
   // ModelMaterial.
   p.material = gp.material;
@@ -507,11 +550,60 @@
   mesh.primitives = std::move(joined);
 }
 
+// One number of a texture transform; false for anything else, and for a number too large for a
+// float, which would turn the coordinates into infinities.
+bool TransformNumber(const tinygltf::Value& value, float& out) {
+  if (!value.IsNumber()) return false;
+  const double number = value.GetNumberAsDouble();
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// Two numbers of a texture transform, such as "scale": [0.5, 0.5]. A key that is absent leaves
+// `out` at its default.
+bool TransformPair(const tinygltf::Value& transform, const char* key, Vec2& out) {
+  if (!transform.Has(key)) return true;
+  const tinygltf::Value& pair = transform.Get(key);
+  return pair.IsArray() && pair.ArrayLen() == 2 && TransformNumber(pair.Get(0), out.x) &&
+         TransformNumber(pair.Get(1), out.y);
+}
+
+// The coordinate set and the transform of a material's base-colour texture.
+bool ReadTextureCoords(Reader& r, const tinygltf::Material& gm, TextureCoords& coords) {
+  const auto& info = gm.pbrMetallicRoughness.baseColorTexture;
+  const std::string name = "material \"" + gm.name + "\"";
+  coords.set = info.texCoord;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it != info.extensions.end()) {
+    const tinygltf::Value& transform = it->second;
+    if (!TransformPair(transform, "offset", coords.offset) ||
+        !TransformPair(transform, "scale", coords.scale) ||
+        (transform.Has("rotation") &&
+         !TransformNumber(transform.Get("rotation"), coords.rotation)))
+      return r.Fail(name + " has a malformed texture transform");
+    // A set named by the transform takes precedence over the texture reference's own.
+    if (transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      if (!set.IsInt()) return r.Fail(name + " has a texture transform whose texCoord is no integer");
+      coords.set = set.Get<int>();
+    }
+    coords.transformed = true;
+  }
+  if (coords.set < 0)
+    return r.Fail(name + " names no texture coordinate set " + std::to_string(coords.set));
+  return true;
+}
+
 // Materials keep the file's order, so the numbers in its primitives can be used as they are. The
 // images must already be in the Model, because texture references are checked against them.
-bool ReadMaterials(Reader& r, const tinygltf::Model& g, Model& m) {
+// `textureCoords` gets one entry for each material, for ReadPrimitive to apply.
+bool ReadMaterials(Reader& r, const tinygltf::Model& g, Model& m,
+                   std::vector<TextureCoords>& textureCoords) {
   for (const tinygltf::Material& gm : g.materials) {
     ModelMaterial& mat = m.materials.emplace_back();
+    // Added for materials without a texture too, so that both lists share their indices.
+    TextureCoords& coords = textureCoords.emplace_back();
     const auto& pbr = gm.pbrMetallicRoughness;
     if (pbr.baseColorFactor.size() == 4)
       mat.baseColor = {
@@ -526,6 +618,7 @@
       if (source < 0 || static_cast<size_t>(source) >= m.images.size())
         return r.Fail("texture " + std::to_string(t) + " names no image " + std::to_string(source));
       mat.texture = source;
+      if (!ReadTextureCoords(r, gm, coords)) return false;
     }
     // A mode other than these two, or none, is drawn opaque.
     mat.alphaMode = gm.alphaMode == "BLEND"  ? AlphaMode::Blend
@@ -886,15 +979,16 @@
     image->rgba = gi.image;
     m->images.push_back(std::move(image));
   }
-  bool good = ReadMaterials(r, g, *m);
+  // Needed only until the meshes are read, whose vertices then hold the final coordinates.
+  std::vector<TextureCoords> textureCoords;
+  bool good = ReadMaterials(r, g, *m, textureCoords);
   // Shared by all meshes, so the limits hold for the model as a whole.
   size_t vertices = 0, indices = 0;
   for (size_t i = 0; good && i < g.meshes.size(); ++i) {
     ModelMesh& mesh = m->meshes.emplace_back();
     mesh.name = g.meshes[i].name;
     for (const tinygltf::Primitive& gp : g.meshes[i].primitives) {
-      good = ReadPrimitive(r, gp, mesh.primitives.emplace_back(), vertices, indices,
-                           m->materials.size());
+      good = ReadPrimitive(r, gp, mesh.primitives.emplace_back(), vertices, indices, textureCoords);
       if (!good) break;
     }
     // Only after all the mesh's primitives are read, since joining compares each with the ones
